The window frame benchmark draws the item list only at rest, at its top, over and over. A person notices slow frames while scrolling, when new rows keep coming into view, and today's figures say nothing about that. Please also measure frames of a longer list that moves before every frame, down to its end and back, against the plain loop drawing a list scrolled likewise, and report how much of the frame the move itself takes. The same 8 ms goal applies. The existing benchmark keeps its name, its 20 records, its counters and its PNG of the first frame.

The benchmark binds `kRows`, which is 20 records, draws one frame to check that the list shows rows, and then draws the same frame in every iteration. Nothing between two iterations changes what is on screen. `frame_median_ms` and `frame_p99_ms` therefore describe a list at rest, and the header's goal of 8 ms is only ever held against that case.

The frames that matter most to a user come while the list moves. `ListView` keeps cells only for the rows in view and a few either side, and scrolling gives rows that enter the view cells taken from rows that leave it, or new ones, depending on the caching strategy. That means binding, measuring and placing, and a resting list probably does almost none of this after its first frame. A regression there would leave the present counters unchanged.

I want a second benchmark rather than an argument on the existing one. Google Benchmark appends arguments to the name, so `bm_window_frame` would turn into something like `bm_window_frame/0`, and any saved result or filter that uses the current name would stop matching. So the body moves into `measure_frames`, which takes the number of records and the scroll step. `bm_window_frame` calls it with `kRows` and 0, and `bm_window_scroll_frame` calls it with its own values. Both are registered with the same unit and the same minimum time.

The scrolled list gets 200 records. Twenty rows at the baseline's height of 81 make 1620 units against 720 units of room below the search bar, so a short list would turn round after ten frames and would mostly revisit the same few rows. Two hundred rows make 16200 units, which leaves 15480 to scroll. The step is 90 units, deliberately more than the 81 of a baseline row. With a step of 40, many frames would bring in no new row, and the median would probably fall between two kinds of frame.

To move the list I use `ListView::scroll_to`, which keeps the position within the rows and makes the cells follow at once. `HeadlessScreen::scroll` is the obvious alternative, and its false answer when nothing moved would be handy. However, it acts as a simulated drag and may lay out the screen as well, which would have to be checked, and `screen.draw` already does a layout of its own. Sending wheel input through `WindowScreen` would tie the distance to whatever one notch means there, so the direct call gives the clearest figure.

The small helper `scroll_on` handles the turning points. It remembers `scroll_y()`, asks for the next position and compares. If the position changed, it keeps the step. If it did not, the list stands at the end it was heading for, so the helper scrolls the other way and returns the opposite step. A last partial move near an end still counts as a move, and the turn comes one frame later. I compare positions instead of computing the end myself because rows that have never been shown count at an estimated height, so `content_height()` may shift during the first pass down.

The move has to lie inside the timed part of the head's frame, because the work on the cells is what this benchmark is for. I read the clock once more after the move and keep that share in its own vector, so `scroll_median_ms` and `scroll_p99_ms` show how much of the frame goes into moving and how much is left for layout and drawing. The new sample is stored after `end` is taken, so storing it does not add to either measured time. These two counters are set only for the scrolled benchmark, since at rest they would have no samples.

The comparison is only fair if the plain loop scrolls too. Today `PlainFrame::draw` starts at row 0, places row `i` at 80 plus `i` times 81, and stops once `top` reaches `kHeight`. It now takes a scroll offset, starts at the first row that still reaches below the search bar, and subtracts the offset from each position. Starting at that row matters, because walking from row 0 and drawing everything above the view would make the baseline slower the further the list has moved, and would flatter `ratio_to_plain`.

Two frames show the arithmetic. At offset 0 the new loop starts at row 0 with `top` at 80 and draws rows 0 to 8, because row 9 would start at 809, past 800. Those are the same rows at the same places as now. At offset 90 it starts at row 1 with `top` at 71 and draws rows 1 to 9, because row 10 would start at exactly 800. The present code has no offset and would draw rows 0 to 8 again, whatever the head shows.

A row that starts at 71 reaches into the search bar, which ends at 80 and is painted before the rows. So the rows are drawn under a clip that covers the area from 80 down to the bottom of the image, and the clip is undone after the loop. The rectangle lies on whole pixels, so the clip should cost very little. At rest it cuts off nothing that was drawn on the image before, since the last row already ran past the bottom edge.

The head's real row height is probably close to 81, but nothing here guarantees it, and over 200 rows even a small difference adds up. If the head's rows were taller, its offset near the end would carry the plain loop past its own last row and leave it drawing an empty list. `draw` therefore clamps the offset to its own range. At the limit of 15480 it starts at row 191 with `top` at 71, and row 199 starts at 719 and ends exactly at 800, so the baseline always fills the view.

The check for at least eight cells stays for both benchmarks. The scrolled one also needs a list that can move. If the content fitted the viewport, `scroll_on` would flip its step forever while the picture stood still, and the figures would look like scrolling without being any. In that case the benchmark skips with an error of its own, as the neighbouring check does, and destroys the image first.

The PNG needs a decision, because both benchmarks run in one process and read the same environment variable. If both wrote the file, the later one would replace the picture of the 20 records with one of the 200. I let only the benchmark at rest write it, so the file shows what it shows today, and the header comment now says so. The price is that filtering down to the scrolled benchmark alone writes no picture, which I accept because its first frame is drawn before any scrolling anyway.

This is a benchmark, so its guards are the skip conditions rather than assertions. When running it I would check that `bm_window_frame` still reports its five counters under the same names, that `bm_window_scroll_frame` reports those and the two scroll counters, and that `scroll_median_ms` stays below `frame_median_ms`, since each move is timed inside its frame. If a test of `scroll_on` were ever wanted, it should cover a partial last move, the turn at the bottom and the turn at the top.

@@ -1,8 +1,10 @@
 // Frame time of the window head: laying out and drawing the item list as the signed-in person sees it
 // (the main page, its bar with the menu control, the search bar and the real item list page bound to 20
 // stock records) at 1280x800, against a plain Cairo and Pango loop that draws the same bar, search bar and
-// rows from layouts made beforehand. Goal: median and 99th percentile under 8 ms. With
-// VARROWICK_BENCH_FRAME_PNG=FILE the first frame is also written to FILE, for a person to check.
+// rows from layouts made beforehand. A second benchmark binds 200 records and scrolls the list on before
+// every frame, down to its end and back up. Goal: median and 99th percentile under 8 ms, at rest and
+// scrolling. With VARROWICK_BENCH_FRAME_PNG=FILE the first frame of the list at rest is also written to
+// FILE, for a person to check.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -31,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 20;
+// The scrolled list: many screens long, and moved by more than a plain row's height each frame, so that
+// frames keep bringing new rows into view.
+constexpr int kScrolledRows = 200;
+constexpr double kScrollStep = 90;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
@@ -80,7 +86,8 @@
   PlainFrame(const PlainFrame&) = delete;
   PlainFrame& operator=(const PlainFrame&) = delete;
 
-  void draw(cairo_t* context) const {
+  // Draws the frame with the rows scrolled up by `scroll`, kept within the rows (0: the first row on top).
+  void draw(cairo_t* context, double scroll) const {
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
     fill(context, kPrimary, 0, 0, kWidth, 44);
@@ -93,9 +100,16 @@
     rounded(context, 8, 50, kWidth - 16, 24, 8);
     cairo_fill(context);
     show(context, placeholder_, {0.56, 0.56, 0.58}, 38, 52);
+    constexpr double kRowsTop = 80;
     constexpr double kRowHeight = 81;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      const double top = 80 + static_cast<double>(i) * kRowHeight;
+    const double rows_height = static_cast<double>(rows_.size()) * kRowHeight;
+    const double offset = std::clamp(scroll, 0.0, std::max(0.0, rows_height - (kHeight - kRowsTop)));
+    // A row scrolled partly out of view must not cover the search bar.
+    cairo_save(context);
+    cairo_rectangle(context, 0, kRowsTop, kWidth, kHeight - kRowsTop);
+    cairo_clip(context);
+    for (auto i = static_cast<std::size_t>(offset / kRowHeight); i < rows_.size(); ++i) {
+      const double top = kRowsTop + static_cast<double>(i) * kRowHeight - offset;
       if (top >= kHeight) {
         break;
       }
@@ -118,6 +132,7 @@
       cairo_paint(context);
       cairo_restore(context);
     }
+    cairo_restore(context);
   }
 
  private:
@@ -170,12 +185,26 @@
   return values[index];
 }
 
+// Scrolls the list on by `step` (down for positive) and gives the step for the next frame: the same one,
+// or the opposite one when the list stood at the end ahead and was turned back.
+double scroll_on(ui::ListView& list, double step) {
+  const double before = list.scroll_y();
+  list.scroll_to(before + step);
+  if (list.scroll_y() != before) {
+    return step;
+  }
+  list.scroll_to(before - step);
+  return -step;
+}
+
 // Each iteration draws one frame of each, alternately, into a fresh context on a 1280x800 image (as the
-// window draws a frame before it hands the pixels to SDL).
-void bm_window_frame(benchmark::State& state) {
+// window draws a frame before it hands the pixels to SDL). With a `scroll_step` above 0 the list of `rows`
+// records first moves on by that much; the move counts as part of the head's frame.
+void measure_frames(benchmark::State& state, int rows, double scroll_step) {
+  const bool scrolled = scroll_step > 0;
   platform::tasks::MainLoop loop;
   auto& app = varrowick::bench::BenchApp::get();
-  const auto records = varrowick::bench::make_records(kRows);
+  const auto records = varrowick::bench::make_records(rows);
   auto main = std::make_shared<varrowick::MainMasterDetailPage>();
   auto items = items_page_of(*main);
   if (!items) {
@@ -207,25 +236,42 @@
       state.SkipWithError("the item list shows fewer rows than a 1280x800 screen holds");
       return;
     }
-    if (const char* file = std::getenv("VARROWICK_BENCH_FRAME_PNG")) {
+    if (scrolled && items->ItemList->content_height() <= items->ItemList->viewport_height()) {
+      cairo_surface_destroy(target);
+      state.SkipWithError("the item list is too short to scroll");
+      return;
+    }
+    const char* file = std::getenv("VARROWICK_BENCH_FRAME_PNG");
+    if (file != nullptr && !scrolled) {
       cairo_surface_write_to_png(target, file);
     }
   }
 
+  auto& list = *items->ItemList;
+  double step = scroll_step;
+  std::vector<double> moves;
   std::vector<double> head;
   std::vector<double> baseline;
   for (auto _ : state) {
     auto start = Clock::now();
+    auto moved = start;
+    if (scrolled) {
+      step = scroll_on(list, step);
+      moved = Clock::now();
+    }
     auto* context = cairo_create(target);
     screen.draw(context, 1.0);
     cairo_destroy(context);
     cairo_surface_flush(target);
     auto middle = Clock::now();
     context = cairo_create(target);
-    plain.draw(context);
+    plain.draw(context, list.scroll_y());
     cairo_destroy(context);
     cairo_surface_flush(target);
     auto end = Clock::now();
+    if (scrolled) {
+      moves.push_back(std::chrono::duration<double, std::milli>(moved - start).count());
+    }
     head.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
     baseline.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
   }
@@ -235,9 +281,21 @@
   state.counters["plain_median_ms"] = percentile(baseline, 0.5);
   state.counters["plain_p99_ms"] = percentile(baseline, 0.99);
   state.counters["ratio_to_plain"] = percentile(head, 0.5) / percentile(baseline, 0.5);
+  if (scrolled) {
+    // The share of the head's frame that moving the list takes, before layout and drawing.
+    state.counters["scroll_median_ms"] = percentile(moves, 0.5);
+    state.counters["scroll_p99_ms"] = percentile(moves, 0.99);
+  }
 }
+
+// The list at rest, at its top.
+void bm_window_frame(benchmark::State& state) { measure_frames(state, kRows, 0); }
 BENCHMARK(bm_window_frame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A long list scrolled on before every frame, down to its end and back up.
+void bm_window_scroll_frame(benchmark::State& state) { measure_frames(state, kScrolledRows, kScrollStep); }
+BENCHMARK(bm_window_scroll_frame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
